Several tests of the extruded-face interpolation accept links that are wrong. Some compare only the id, although a mesh vertex and a mesh face can share one. Others ask only that a link is not a vertex link or has changed, which a missing link satisfies too. Where a vertex should be tied to a particular mesh face, these tests should verify the kind, the id and the weights together, and that the weights give back the vertex's position. A rerun that turns a vertex link into a face link should also be covered. Otherwise regressions in the solver can pass unnoticed.

The weakness lies in what some of these tests accept as a link. A link consists of a type, an id and a list of weights, and `linkOf` returns a default link of type -1 and id 0 with no weights when the attributes are absent. A check that looks at one of the three parts, or only asks that something is different, can therefore succeed on a link that is wrong or does not exist.

The clearest case is the comparison of `linkOf(squares.middle).id` with `squares.square->id()`, which stands in the test of stale links and in the test of a vertex that belongs to two pairs. Mesh ids are unique only within their dimension and start from 1 in each. The first corner and the square are both the first entities of their dimension, so both have id 1. If the middle were tied to the first corner by type 0, id 1 and the weight 1, the present comparison would see 1 and 1 and succeed. It has to see type 2 as well.

The test that moves the middle has a different gap. It only requires that the new link is not equal to `before`. Suppose the second run cleared the links and then failed to write a new one: the default link of type -1 differs from the old one, and the test passes. A link with arbitrary weights passes as well. The inequality remains useful, because it shows that the old link is gone, but it needs a statement about the link that takes its place.

The test of the absolute bound for landing on a vertex has the same problem in its row beyond the bound. There `link.type == 0` is expected to be false, and type -1 makes it false just as type 2 does. In the row within the bound, the id is compared but the weight is not. So this test needs something to verify in both branches.

I want one predicate that answers whether a vertex is tied to a given element, next to `isVertexLink`, which already does this for vertices. `isElementLink` compares the type with the element's dimension, the id with the element's id and the number of weights with the number of corners. Then it sums the weighted corners and compares the result with the vertex's own point. That is possible here because the faces in question lie on each other, so a vertex's place on the partner is its own point.

Giving back the point is not enough by itself. Take a unit square with its first corner at the origin and the middle at (0.5, 0.25), with the weights 0.375, 0.375, 0.125 and 0.125. These give back the point exactly. If the first weight became 5, the weighted sum of the corners would still be (0.5, 0.25), because the origin contributes nothing, and the present check in the first test would accept it. With the new predicate the weights sum to 5.625, and the check fails. For this reason it also requires a sum of 1 within 1e-12 and refuses negative weights. Both comparisons are written so that a weight that is not a number fails too.

`InterpolationCheck` already holds links to similar rules, and I considered using it for these tests. It examines whole faces, though, and reports a vertex as sound when it is tied to any suitable element of the partner. These tests make a claim about one vertex and one particular element, so a small predicate states their intent better. I take over its limits for the sum and for negative weights, so that the two do not disagree about what a valid link is.

In the first test the hand-written loop over the corners becomes a call of the predicate with the same limit of 1e-14, still as a strict comparison. The type, the id, the number of weights and the distance are all still verified, and the sum is new. Elsewhere, where the middle should give back its point without any snapping, I use 1e-12. Rounding stays far below that, and the number does not tie the tests to the last bits of the arithmetic.

The tolerance test needs a wider limit, since snapping to a side and dropping small weights move the reproduced point on purpose. Four times the tolerance is what the larger mesh comparisons allow, and I use the same factor. For the tolerance 0.004 that is 0.016, which is wider than the 0.005 between the middle and the side, so this row cannot show that the offset is retained. A further row with 1e-6 can: its limit is 4e-6, and a link that had lost the 0.005 would fail. Under the present condition that row would pass with any weights other than the exact side weights.

In the landing test the vertex branch can use `isVertexLink`, which covers the type, the id and the single weight. The other branch looks up the element by its id, requires that it exists and belongs to the second face, and then applies the predicate with 0.04, four times the default tolerance. I do not fix which triangle it is, because the corner is extremely close to a vertex shared by two of them and either could be a legitimate choice.

The test with the far triangle dereferences the result of `entity(2, link.id)` directly. With an id that names no mesh face, that is a null pointer, and the whole executable would crash instead of reporting one failure. I want the lookup verified first. The number of weights, three for a triangle, can be compared there too. The predicate does not fit those vertices, because they lie off the plane of the second face and no weights of its corners can give back their own points.

The equal ids also deserve a case of their own. In the new test, twin 0 first lies on corner 0 and has a vertex link with the id of that corner. Then it moves to (0.2, 0.2), inside the square, and the second run must tie it to the square, whose id is the same number. If the id alone were compared, the states before and after would look identical. The test first asserts that the two ids are equal, so that it cannot silently lose its point if the fixture changes.

Moving twin 0 leaves corner 0 outside the four triangles, so the solver probably falls back on the nearest side or vertex for it. I make no claim about that corner's link, because this test is about the vertex that moved. The point (0.2, 0.2) is 0.2 away from the nearest sides. If the weights are the usual products for a unit square, the smallest is 0.04, well above the default tolerance of 0.01, so nothing should be snapped or dropped, and 1e-12 is an adequate limit.

None of this asks the solver for new behaviour. Every expectation follows from the documented contract, in which each vertex of a pair gets a type, an id and weights, and from the rules that the mesh comparisons already apply. What the tests should pin down is that a missing link, a link of the wrong kind with a matching number, and weights that do not sum to 1 are all reported where a particular mesh face is expected.

@@ -42,6 +42,32 @@
     return linkOf(vertex) == InterpolationLink{0, partner->id(), {1.0}};
 }
 
+/// Whether the vertex is linked to this very element, with one weight per corner, and the weighted
+/// corners give back the point of the vertex to within the distance.
+bool isElementLink(MeshVertex* vertex, const MeshEntity* element, double distance)
+{
+    const InterpolationLink link = linkOf(vertex);
+    const QList<MeshVertex*> corners = SurfaceMesh::verticesOf(element);
+    // Ids are unique only within a dimension, so the id means nothing without the type.
+    if (link.type != element->dimension() || link.id != element->id() ||
+        link.weights.size() != corners.size()) {
+        return false;
+    }
+    double sum = 0.0;
+    Vector reproduced;
+    for (int i = 0; i < corners.size(); ++i) {
+        // Negated, so that a weight that is no number fails too.
+        if (!(link.weights[i] >= 0.0)) {
+            return false;
+        }
+        sum += link.weights[i];
+        reproduced += link.weights[i] * corners[i]->point();
+    }
+    // A corner at the zero point adds nothing to the reproduced point; its weight shows only in
+    // the sum.
+    return std::abs(sum - 1.0) <= 1e-12 && (reproduced - vertex->point()).length() < distance;
+}
+
 QString text(const QList<InterpolationLink>& links)
 {
     QString result;
@@ -129,17 +155,9 @@
             // Each twin carries exactly three attributes: nothing besides its link.
             QCOMPARE(squares.twins[i]->attributes().count(), 3);
         }
-        const InterpolationLink link = linkOf(squares.middle);
-        QCOMPARE(link.type, 2);
-        QCOMPARE(link.id, squares.square->id());
         // The middle lies inside the square, so it links to the square with one weight per corner,
         // and the weighted corners give back its point.
-        QCOMPARE(link.weights.size(), 4);
-        Vector reproduced;
-        for (int i = 0; i < 4; ++i) {
-            reproduced += link.weights[i] * squares.corners[i]->point();
-        }
-        QVERIFY((reproduced - squares.middle->point()).length() < 1e-14);
+        QVERIFY(isElementLink(squares.middle, squares.square, 1e-14));
         // The model's own attributes stay empty.
         QVERIFY(squares.surface.model()->attributes().isEmpty());
     }
@@ -208,7 +226,8 @@
                                                       AttributeType::PeriodicEntityId,
                                                       AttributeType::ShellVertex,
                                                   }));
-        QCOMPARE(linkOf(squares.middle).id, squares.square->id());
+        // On the middle the stale type, id and weights have all given way to those of its new link.
+        QVERIFY(isElementLink(squares.middle, squares.square, 1e-12));
     }
 
     void secondRunGivesTheSameLinks()
@@ -237,6 +256,25 @@
         squares.middle->setPoint(Vector(0.25, 0.5, 0));
         solver.interpolateExtrudedFaces();
         QVERIFY(!(linkOf(squares.middle) == before));
+        // A lost link would differ from the old one as well, so the new one must give back the new
+        // point.
+        QVERIFY(isElementLink(squares.middle, squares.square, 1e-12));
+    }
+
+    void secondRunChangesTheKindOfLink()
+    {
+        Squares squares;
+        nameAsExtruded(squares.first, squares.second);
+        Solver solver(squares.surface.database());
+        solver.interpolateExtrudedFaces();
+        // Corner 0 and the square have the same id, each in its own dimension, so the id alone
+        // does not tell the two links apart.
+        QCOMPARE(squares.corners[0]->id(), squares.square->id());
+        QVERIFY(isVertexLink(squares.twins[0], squares.corners[0]));
+        // The twin moves off the corner to the inside of the square.
+        squares.twins[0]->setPoint(Vector(0.2, 0.2, 0));
+        solver.interpolateExtrudedFaces();
+        QVERIFY(isElementLink(squares.twins[0], squares.square, 1e-12));
     }
 
     void toleranceIsThatOfTheSolver_data()
@@ -245,6 +283,9 @@
         QTest::addColumn<bool>("onEdge");
         QTest::newRow("default") << 0.01 << true;
         QTest::newRow("smaller") << 0.004 << false;
+        // The middle lies 0.005 inside the side; only here is the bound on the reproduced point
+        // tight enough to show that this offset is kept.
+        QTest::newRow("far smaller") << 1e-6 << false;
         QTest::newRow("larger") << 0.02 << true;
     }
 
@@ -262,6 +303,9 @@
         solver.interpolateExtrudedFaces();
         const InterpolationLink link = linkOf(squares.middle);
         QCOMPARE(link.weights.size(), 4);
+        // On the side or not, the link is to the square. Snapping to the side and dropping of
+        // weights move the reproduced point by no more than four times the tolerance.
+        QVERIFY(isElementLink(squares.middle, squares.square, 4.0 * tolerance));
         // On the side the weights are those of the distances to its ends.
         const double first = squares.middle->point().length();
         const double second = (squares.corners[1]->point() - squares.middle->point()).length();
@@ -291,10 +335,17 @@
         nameAsExtruded(squares.first, squares.second);
         Solver(squares.surface.database()).interpolateExtrudedFaces();
         const InterpolationLink link = linkOf(squares.corners[0]);
-        // Only a vertex link is checked for the twin's id; otherwise the link must not be type 0.
         QTEST(link.type == 0, "onVertex");
         if (link.type == 0) {
-            QCOMPARE(link.id, squares.twins[0]->id());
+            QVERIFY(isVertexLink(squares.corners[0], squares.twins[0]));
+        } else {
+            // A missing link is not of type 0 either, so the corner must be linked to a triangle of
+            // the second face, and be given back within four times the default tolerance.
+            QCOMPARE(link.type, 2);
+            const MeshEntity* element = squares.surface.mesh()->entity(2, link.id);
+            QVERIFY(element != nullptr);
+            QCOMPARE(element->parent(), squares.second);
+            QVERIFY(isElementLink(squares.corners[0], element, 0.04));
         }
     }
 
@@ -317,12 +368,16 @@
         nameAsExtruded(third, squares.second);
         Solver(squares.surface.database()).interpolateExtrudedFaces();
         // The middle keeps its link to the square of the first face.
-        QCOMPARE(linkOf(squares.middle).id, squares.square->id());
+        QVERIFY(isElementLink(squares.middle, squares.square, 1e-12));
         for (MeshVertex* vertex : SurfaceMesh::verticesOf(far)) {
             const InterpolationLink link = linkOf(vertex);
             QCOMPARE(link.type, 2);
-            // Each vertex of the far triangle links to a triangle of the second face.
-            QCOMPARE(squares.surface.mesh()->entity(2, link.id)->parent(), squares.second);
+            // Each vertex of the far triangle links to a triangle of the second face. It lies off
+            // the plane of that face, so the weights cannot give back its own point.
+            const MeshEntity* element = squares.surface.mesh()->entity(2, link.id);
+            QVERIFY(element != nullptr);
+            QCOMPARE(element->parent(), squares.second);
+            QCOMPARE(link.weights.size(), 3);
         }
     }
 
